The fixture for the sound manager tests writes a full second of constant samples to full.wav before each test, although the mixing test pulls less than a quarter of a second from it. Make this setup cheaper by giving the file only the length the tests need. The mixing test should fail clearly if the sound is ever too short for its pulls. The existing level checks must keep their values.

`SetUp` runs before each test of the fixture, so it is the hot path of this suite. It writes three files, and their sizes are very uneven. The two tones hold 2205 and 4410 samples, while full.wav holds 44100. `WavBytes` appends every sample to a string one byte at a time, so full.wav alone costs 88200 `push_back` calls for its data and an 88244-byte write. Tests that never load the sound pay for this too.

The mixing test shows how much of the sound is needed. It pulls 1000 frames and then 8820 more, which is 9820 frames in total. One frame uses one sample of this mono 44100 Hz sound, because the mixer output probably runs at 44100 Hz as well. A length of 11025 samples, a quarter of a second, therefore covers both pulls and leaves 1205 samples spare. The sample data falls from 88200 bytes to 22050, and the whole file from 88244 bytes to 22094. The three files together go from 101562 bytes to 35412.

I considered keeping the bytes in a static and reusing them between tests. That gains little here, because ctest runs the tests in parallel processes and each test works in its own folder, so the bytes would usually be built again and the file would still be written. Writing full.wav only in the tests that load it would also work, but then each such test has to remember to create its own input. A shorter file keeps the setup in one place. I could go down to 4410 samples like tone44, but then the second pull would wrap around the loop, and the level check would also depend on how the mixer joins the end to the start.

That limit deserves a check, because a later reader could shorten the sound again without noticing the dependency. I name the two pull lengths in the mixing test and assert that the data length in bytes is at least their sum times two. With the new length the comparison is 22050 against 19640, so it holds. With 4410 samples it would be 8820 against 19640, and the test would stop there with a clear message instead of reaching the level checks. The assertion has to come before the first pull.

The expected levels do not move. Sample 500 of the first pull is still 29204, because the sound is the same constant 30000 and the limiter sees the same input. Frame 8000 of the second pull is frame 9000 of the sound, which is inside 11025, so it still expects 30000 times the square root of 2 times 0.25. The comment in `SetUp` that speaks of one second has to change with the length. Other tests that loop full.wav probably need only that it keeps playing, but I still have to check that none of them relies on the full second.

@@ -24,9 +24,13 @@
 // on each run. The last test builds its own manager without output.
 class SoundManagerTest : public ::testing::Test {
  protected:
+  // Samples in full.wav, a quarter of a second at 44100 Hz. SetUp writes the file before every
+  // test, so it is kept short, but it must outlast the longest run of pulls that a test makes from
+  // it without wanting to cross the loop.
+  static constexpr size_t full_samples = 11025;
+
   // The folder change comes first because the cache folder and the WAV names are relative. Both
-  // tones last 0.1 s (2205 / 22050 and 4410 / 44100); full.wav is one second of the constant
-  // 30000.
+  // tones last 0.1 s (2205 / 22050 and 4410 / 44100); full.wav is 0.25 s of the constant 30000.
   void SetUp() override {
     EnterTestFolder();
     mixer = std::make_shared<platform::audio::Mixer>();
@@ -34,7 +38,7 @@
     manager->SetCacheFolder("cache-mgr");
     WriteFile("tone22.wav", WavBytes(Sine(1000, 22050, 2205, 8000), 1, 22050));
     WriteFile("tone44.wav", WavBytes(Sine(1000, 44100, 4410, 8000), 1, 44100));
-    WriteFile("full.wav", WavBytes(std::vector<int16_t>(44100, 30000), 1, 44100));
+    WriteFile("full.wav", WavBytes(std::vector<int16_t>(full_samples, 30000), 1, 44100));
   }
   // A failed load is reported but does not stop the test. Its id of -1 then yields a null
   // instance, so callers assert on the pointer before using it.
@@ -233,14 +237,20 @@
   // The first instance is still looping when the second is requested, so the two play on separate
   // channels.
   for (int i = 0; i < 2; ++i) manager->GetSoundInstance(id)->Play(true, false);
-  std::vector<int16_t> out = sink.Pull(1000);
+  // Both pulls together stay within one pass of the sound, so the levels below do not depend on
+  // how the loop joins. The data length is in bytes, 2 for each mono sample.
+  constexpr size_t first_pull = 1000;
+  constexpr size_t second_pull = 8820;
+  ASSERT_GE(manager->GetSoundDataLength(id), (first_pull + second_pull) * 2)
+      << "full.wav is too short for this test";
+  std::vector<int16_t> out = sink.Pull(first_pull);
   // Two copies of 30000 started together count as two sounds, 30000 * sqrt(2),
   // past the 16-bit range: the output is held at -1 dBFS.
   EXPECT_EQ(out[500], 29204);
   manager->SetMasterVolume(0.25);
   EXPECT_NEAR(manager->GetMasterVolume(), 0.25, 1.0 / 65535);
   // Once the limiter has let go (0.2 s), a quarter of the sum.
-  out = sink.Pull(8820);
+  out = sink.Pull(second_pull);
   // Index 2 * 8000 is the left sample of frame 8000, late in the pull. The expected level is 42426
   // * 0.25, about 10607.
   EXPECT_NEAR(out[2 * 8000], 30000 * std::sqrt(2.0) * 0.25, 2);
